The transport benchmarks time how fast a request ends once its cancelled flag is set, but the watchdog also ends requests whose time-out has passed, and nothing here measures that. A slow or late time-out would go unnoticed.

Please also report how far past its time-out an uncancelled request returns, both while connecting to a listener that never accepts and while a body drips in. Give median and worst of 50 beside the watchdog step, spread fairly over that step, and show how many requests ended before their time-out. The existing benchmarks keep their names and figures.

The watchdog in `StreamDeadline` has two reasons to end a request: the caller's cancelled flag is set, or the time-out has passed. It looks for both every 25 ms. The latency benchmarks exercise only the first reason. `cancelLatency` builds its transport with a time-out of 60000 ms and sets the flag 100 ms into each request, so the time-out plays no part in its figures.

That leaves a real gap, because the time-out is what bounds a request when nobody presses stop. If the transport noticed the flag promptly but took much longer to return after a time-out, both existing benchmarks would still look fine. I want the second figure in the same two situations, so that the cancel and time-out numbers can be compared directly.

The measurement itself is simpler than the cancel one. Nobody has to set a flag from outside, so the request can run on the benchmark's own thread without `std::async`. I take the time before the call, let the transport return by itself, and subtract the start and the time-out from the return time. What remains is the overrun, the counterpart of the latency that `cancelLatency` measures from the moment the flag is set.

The choice of time-out needs care. A fixed 200 ms is an exact multiple of the 25 ms step, so the eighth look would fall almost on the time-out and the overrun would come out close to zero every time. That is the watchdog's best case presented as its typical one. I therefore let the time-out run from 200 ms upwards in steps of 1 ms, wrapping after `StreamDeadline::stepMs` values, so 50 requests cover each position within the step twice.

Some values show the effect, assuming that the looks fall on exact multiples of 25 ms. A request with a time-out of 200 ms ends at the look at 200 ms and gives an overrun of about 0 ms. One with 201 ms has to wait for the look at 225 ms and gives about 24 ms, while one with 224 ms gives about 1 ms. The median should then lie near the middle of the step and the worst near its full length, plus whatever the transport needs to unwind. The present code produces no such figure for any of these inputs.

A transport is bound to one time-out when it is made, so varying the time-out means making a transport for each request. I do that before taking the start time, which keeps its cost out of the overrun. The alternative would be a single transport with an odd time-out such as 210 ms, but that would sample one position of the step and make the worst figure meaningless.

A request can also end too soon, for example because the connection is refused instead of hanging. In that case the overrun is negative, and the median and worst could hide it among good values. I count the negative overruns in a counter of their own, `ended_before_timeout`. The expected value is 0, since the start is taken before the request is handed to the transport; anything else says that the benchmark is not measuring what it claims.

Both measurements finish in the same way: sort the values, then report the median, the largest value and the watchdog step. I move that into `reportLatencies`, which takes the vector by value and sorts its copy. The counter names `median_ms`, `worst_ms` and `watchdog_step_ms` remain, and so does the arithmetic. If a cancelled request returns 18 ms after its flag is set, 18 goes into the vector before and after the change. The request itself, an empty JSON object sent to the poll path, moves into `sendPoll` so that both measurements send the same thing.

The two situations are currently written into the bodies of `BM_CancelWhileConnecting` and `BM_CancelDuringSlowRead`. Copying the listener and the drip script into two more functions would let the cancel and time-out setups drift apart. Instead I turn those bodies into `whileConnecting` and `duringSlowRead`, which take the measurement as a function pointer. Both measurements already fit the signature with a `benchmark::State&` and a `const ChatConfig&`, so a plain pointer is enough and no template is needed.

The registered functions become one-line callers of these two setups. Google Benchmark derives the displayed name from the function passed to `BENCHMARK`, so keeping `BM_CancelWhileConnecting` and `BM_CancelDuringSlowRead` preserves any filter that someone uses on the command line. `BENCHMARK_CAPTURE` could pass the measurement as an argument too, but it would add a suffix to those names. The new registrations use one iteration, milliseconds and real time like their neighbours.

The drip setup suits the time-out without adjustment. The reply sends one byte every 10 ms from a body with 100000 filler characters, so it would need about 1000 seconds to arrive, far beyond the longest time-out of 224 ms. The running time stays reasonable as well: 50 requests with an average time-out of 212 ms take a little over 10 seconds per new benchmark, plus the overruns.

There is no pass or fail check in a benchmark, and I do not add a threshold, since scheduling on a loaded machine can push a single look late. What a reader should check is that `ended_before_timeout` is 0 and that the worst overrun stays in the region of the step in both situations. If a test is wanted later, it should pin down that an uncancelled request does not return before its time-out, with a generous upper bound. The comment at the top describes what the program measures, so it has to mention the time-out figures too.

@@ -1,8 +1,9 @@
 // The hosted engine's HTTP transport against the tests' fake service on the loopback
-// address: how long a request takes to end once its cancelled flag is set (while
-// connecting to a listener that never accepts, and while a body drips in), median
-// and worst of 50 against the watchdog's 25 ms step; and the CPU a turn costs while
-// it polls a run that keeps running (aim: below 1% of a core).
+// address: how long a request takes to end once its cancelled flag is set, and how
+// far past its time-out it ends when nobody cancels it (both while connecting to a
+// listener that never accepts, and while a body drips in), median and worst of 50
+// against the watchdog's 25 ms step; and the CPU a turn costs while it polls a run
+// that keeps running (aim: below 1% of a core).
 #include "chat/HostedChatEngine.h"
 #include "chat/HttpTransport.h"
 #include "tests/chat/FakeService.h"
@@ -28,6 +29,21 @@
         return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
     }
 
+    // The one request the latency benchmarks send.
+    HostedChatEngine::Response sendPoll (const HostedChatEngine::Transport& transport, std::atomic<bool>& cancelled)
+    {
+        auto* o = new juce::DynamicObject();
+        return transport ("/v1/runs/r/poll", juce::var (o), cancelled);
+    }
+
+    void reportLatencies (benchmark::State& state, std::vector<double> latencies)
+    {
+        std::sort (latencies.begin(), latencies.end());
+        state.counters["median_ms"] = latencies[latencies.size() / 2];
+        state.counters["worst_ms"] = latencies.back();
+        state.counters["watchdog_step_ms"] = StreamDeadline::stepMs;
+    }
+
     // Runs 50 requests, cancels each 100 ms in, and reports the time from the flag to
     // the transport's return.
     void cancelLatency (benchmark::State& state, const ChatConfig& config)
@@ -40,10 +56,7 @@
             for (int i = 0; i < 50; ++i)
             {
                 std::atomic<bool> cancelled { false };
-                auto running = std::async (std::launch::async, [&] {
-                    auto* o = new juce::DynamicObject();
-                    return transport ("/v1/runs/r/poll", juce::var (o), cancelled);
-                });
+                auto running = std::async (std::launch::async, [&] { return sendPoll (transport, cancelled); });
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
                 const auto set = nowMs();
                 cancelled = true;
@@ -51,22 +64,46 @@
                 latencies.push_back (nowMs() - set);
             }
         }
-        std::sort (latencies.begin(), latencies.end());
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["worst_ms"] = latencies.back();
-        state.counters["watchdog_step_ms"] = StreamDeadline::stepMs;
+        reportLatencies (state, latencies);
     }
 
-    void BM_CancelWhileConnecting (benchmark::State& state)
+    // Runs 50 requests that nobody cancels and reports the time from each one's
+    // time-out to the transport's return (negative when it returned sooner). The
+    // time-outs go from 200 ms through one watchdog step, so that they fall evenly
+    // between two looks of the watchdog.
+    void timeoutOverrun (benchmark::State& state, const ChatConfig& config)
+    {
+        std::vector<double> overruns;
+        for (auto _ : state)
+        {
+            overruns.clear();
+            for (int i = 0; i < 50; ++i)
+            {
+                const int timeoutMs = 200 + i % StreamDeadline::stepMs;
+                const auto transport = HostedChatEngine::makeHttpTransport (config, timeoutMs);
+                std::atomic<bool> cancelled { false };
+                const auto started = nowMs();
+                sendPoll (transport, cancelled);
+                overruns.push_back (nowMs() - started - timeoutMs);
+            }
+        }
+        const auto early = std::count_if (overruns.begin(), overruns.end(), [] (double ms) { return ms < 0.0; });
+        state.counters["ended_before_timeout"] = (double) early;
+        reportLatencies (state, overruns);
+    }
+
+    using Measure = void (*) (benchmark::State&, const ChatConfig&);
+
+    void whileConnecting (benchmark::State& state, Measure measure)
     {
         const testing::UnansweredListener hanging;
         FakeService service;
         auto config = service.config();
         config.endpoint = hanging.endpoint();
-        cancelLatency (state, config);
+        measure (state, config);
     }
 
-    void BM_CancelDuringSlowRead (benchmark::State& state)
+    void duringSlowRead (benchmark::State& state, Measure measure)
     {
         FakeService service;
         service.otherwise ([] (const FakeService::Request&) {
@@ -75,8 +112,13 @@
             r.dripEveryMs = 10;
             return r;
         });
-        cancelLatency (state, service.config());
+        measure (state, service.config());
     }
+
+    void BM_CancelWhileConnecting (benchmark::State& state) { whileConnecting (state, cancelLatency); }
+    void BM_CancelDuringSlowRead (benchmark::State& state) { duringSlowRead (state, cancelLatency); }
+    void BM_TimeoutWhileConnecting (benchmark::State& state) { whileConnecting (state, timeoutOverrun); }
+    void BM_TimeoutDuringSlowRead (benchmark::State& state) { duringSlowRead (state, timeoutOverrun); }
 
     // A turn whose run keeps "running": the worker polls every 100 ms over the
     // transport's kept connection, each poll with its own watchdog. CPU of the whole
@@ -117,6 +159,8 @@
 
 BENCHMARK (BM_CancelWhileConnecting)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_CancelDuringSlowRead)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_TimeoutWhileConnecting)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_TimeoutDuringSlowRead)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_PollingTurnCpu)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 }
 
